The probe plug-in counts a suspend, block size or rate call that arrives during a block, but its blocks end almost at once, so a badly timed call can easily slip between two of them unseen. Let a test choose how long blocks last. The `opt` argument of the existing `effVendorSpecific` request with `kProbeIndex` should carry the length in milliseconds: a positive value sets it, limited to one second, a negative value restores today's short block, and zero changes nothing. The request must still answer with the record, and blocks must behave as now until a test asks otherwise.

The probe can only catch a badly timed host call if that call lands while `inBlock` is true. The comment in `processReplacing` says as much: the block should last, so that a call from another thread would meet it. What follows that comment is a single `std::this_thread::yield()`, which may return immediately when no other thread is ready to run. The time in which a misordered call can be noticed is then little more than the time spent copying the samples.

That makes the check weak in one direction. A violation that is counted is real, but a count of zero says little if each block is over in a few microseconds. A test that wants a reliable answer needs to widen that window on purpose, and at present it has no way to ask for that. A fixed, longer block would be the wrong cure, because it would slow every test that uses the probe, including those that only look at the order of the calls or at the largest block.

The test already has a channel to the probe: `effVendorSpecific` with `kProbeIndex`, which returns the address of the record. The dispatcher also receives a float, `opt`, which this request ignores today, so it can carry a length in milliseconds without a new opcode or index. I prefer it to a new field in `ProbeRecord`, because that record is what the probe tells the test about the host, and a setting would travel the other way. It would also change a struct that the test and the plug-in, two separate modules, must agree on.

A request for the record alone most likely passes 0.0f as `opt`, so zero has to mean that nothing changes. It must not mean a reset, or fetching the record a second time would silently cancel a length set earlier. A negative value therefore does the resetting. It still has to be checked that existing requests do pass zero there; if one passes something else, its blocks would change length.

Take a request with `kProbeIndex` and `opt` equal to 5.0f. Today it returns the record's address and the next block still only yields. With the new code it returns the same address and stores 5000 microseconds in `holdMicros`, so later blocks sleep for at least 5 ms before `inBlock` goes back to false. With 0.0f on a fresh probe, `holdMicros` stays at 0 and the block yields exactly as before. A request with any other index still returns 0 and leaves the length alone.

The conversion needs some care at both ends. A very large float cannot safely be cast to `int`, so I limit the value to 1000 ms before multiplying; a request for 5000.0f gives 1000000 microseconds. At the small end, truncation would turn 0.0001f into 0 and so into a bare yield, which is why I round up and get 1 microsecond. A NaN fails both comparisons and changes nothing.

The length may be set from the test's thread while the host is processing, so `holdMicros` is atomic like the other members next to it. A block reads it once, when it reaches the wait, so a block that is already waiting keeps the length it read. I use `sleep_for` and not a busy loop because the aim is to let other threads run while the block is open. The wait stays where the yield is, before `blocks` is incremented, so a block is still counted only after it has lasted its time.

A test should pin down that a 5.0f request returns the same address as a 0.0f request, and that a block called directly afterwards takes at least 5 ms. It should also call `effSetBlockSize` from a second thread during a long block and expect `violations` to rise, since that is the case this option exists for. A final request with -1.0f should bring back the short block; I would check that only loosely, because a yield has no guaranteed upper bound in time.

@@ -2,9 +2,16 @@
 // blocks no longer than the block size it was given, and that neither a suspend nor a new block
 // size or rate comes while a block runs; and it keeps the order of those calls. One input, two
 // outputs; it writes its input to both.
+//
+// effVendorSpecific with kProbeIndex answers with the address of the record. Its opt argument can
+// also set how long a block lasts, in milliseconds, so that a test can widen the time in which a
+// call from another thread would be caught; see setHold.
 #include "plugin/vst/VstInterface.h"
 #include "tests/live/ProbePlugin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -14,6 +21,7 @@
     ProbeRecord record;
     std::atomic<bool> resumed{false};
     std::atomic<bool> inBlock{false};
+    std::atomic<int> holdMicros{0};  // how long a block waits before it ends; 0 only yields
 };
 
 Probe* probeOf(AEffect* effect)
@@ -26,6 +34,31 @@
     const int at = record.opcodeCount.fetch_add(1);
     if (at < ProbeRecord::kMaxOpcodes)
         record.opcodes[at].store(value);
+}
+
+// The longest wait a test can ask of a block.
+constexpr float kMaxHoldMs = 1000.0f;
+
+// Above zero, ms sets how long later blocks wait, up to kMaxHoldMs; below zero, they go back to a
+// bare yield. Zero, as in a plain request for the record, changes nothing.
+void setHold(Probe& probe, float ms)
+{
+    if (ms > 0.0f) {
+        // Rounded up, so that a very short wait does not turn into none.
+        const float micros = std::ceil(std::min(ms, kMaxHoldMs) * 1000.0f);
+        probe.holdMicros.store(static_cast<int>(micros));
+    } else if (ms < 0.0f) {
+        probe.holdMicros.store(0);
+    }
+}
+
+void holdBlock(const Probe& probe)
+{
+    const int micros = probe.holdMicros.load();
+    if (micros > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    else
+        std::this_thread::yield();
 }
 
 intptr_t VST_CALLBACK dispatch(
@@ -53,7 +86,10 @@
         }
         return 0;
     case effVendorSpecific:
-        return index == kProbeIndex ? reinterpret_cast<intptr_t>(&record) : 0;
+        if (index != kProbeIndex)
+            return 0;
+        setHold(*probe, opt);
+        return reinterpret_cast<intptr_t>(&record);
     default:
         return 0;
     }
@@ -69,7 +105,7 @@
     for (int32_t i = 0; i < frames; ++i)
         outputs[0][i] = outputs[1][i] = inputs[0][i];
     // A block that lasts, so that a call from another thread would meet it.
-    std::this_thread::yield();
+    holdBlock(*probe);
     record.blocks.fetch_add(1);
     int largest = record.largestBlock.load();
     while (frames > largest && !record.largestBlock.compare_exchange_weak(largest, frames)) { }
